The rendition of a very tall still, such as a long scrolled screenshot, comes out as a narrow strip. A 1000 by 8000 still ends up only 160 pixels wide, although renditions are meant to be about 320, and nothing in it can be recognised in a listing.

A still more than four times as tall as it is wide should keep the normal rendition width, without being enlarged, and show its upper part within the present height limit. Damage below that part may then go unnoticed, which is acceptable. Stills of ordinary proportions should keep their present rendition size.

makeThumbnail calls vips_thumbnail_buffer with THUMBNAIL_WIDTH, which is 320, as the width and THUMBNAIL_WIDTH * 4, which is 1280, as the height. The two numbers form a box that the whole still must fit into. With VIPS_SIZE_DOWN, libvips shrinks by whichever side needs the larger factor and never enlarges. Once a still is more than four times as tall as it is wide, the height decides the factor, and the width shrinks along with it.

A still of 1000 by 8000 pixels shows the effect. The width asks for a shrink of 3.125 and the height for 6.25, so the larger factor wins and the rendition is 160 by 1280. A still of 200 by 4000 fares worse: its width needs no shrinking, but the height forces 3.125 and leaves 64 by 1280. The limit itself is sensible, because a listing has no use for a rendition several thousand rows high. The mistake is to meet it by scaling when cutting would keep the picture legible.

I therefore want the width alone to set the scale, and the height limit to be applied afterwards by keeping the top rows. The top is the natural choice for a screenshot or a long page, since that is where its title and first content usually are. For the 1000 by 8000 still, the scaled image is then 320 by 2560, and the rendition is its upper half at 320 by 1280. The 200 by 4000 still is not scaled at all and gives 200 by 1280.

The obvious alternative is the crop option of vips_thumbnail_buffer itself. It fills the box rather than fitting into it, so an ordinary landscape still would lose its sides unless I switched the option on for tall stills only. As far as I know, libvips also copies the scaled image to memory before that crop, inside the call. That decoding would happen before the Deadline is connected, and timeBudget would not cover it. A separate vips_extract_area is lazy, so its pixels are computed when vips_webpsave_buffer pulls them, with the progress signal attached to the cropped image.

The call still needs a height that never decides the factor. The larger of header->width and header->height does this. The height then asks for a shrink of at most 1, which VIPS_SIZE_DOWN applies anyway. Taking the maximum also handles a photo whose orientation tag turns it by a quarter: the tall side may be stored as the width, and I do not have to read the tag to find out. The cast to int is safe, because the pixel budget check just above bounds the product of two nonzero sides, and therefore each side.

Ordinary stills keep their size. A 1600 by 1200 still is scaled by 5 to 320 by 240 under both heights, and keepTop returns it untouched because 240 is within the limit. At exactly four to one, 500 by 2000 gives 320 by 1280 both ways, and the comparison in keepTop lets that height through without a crop. If the extraction fails, the error buffer is cleared and makeThumbnail returns nullopt, just as it does when vips_thumbnail_buffer fails.

One consequence deserves stating. VIPS_FAIL_ON_ERROR only acts on data that is actually decoded, and a sequential decoder probably stops soon after the last row the crop needs. A tall still that is damaged further down can therefore now get a rendition, where it previously got none. I accept that, because the visible part is sound and the full still remains for the viewer. Renditions that are already stored probably stay as they are, since this function only makes new ones.

A test should pin the rendition size for a 1000 by 8000 still as 320 by 1280, and for a 200 by 4000 still as 200 by 1280. Giving the upper and lower halves of the tall still different colours would prove that the top is kept. A 1600 by 1200 still and one at exactly four to one should guard the unchanged cases, and a JPEG stored sideways with an orientation tag would confirm the choice of height.

@@ -12,6 +12,10 @@
 
 namespace reelwright::studio {
 namespace {
+
+// No rendition is taller than this. A still that would be is cut to its upper part rather than
+// narrowed to a strip; the viewer has the full still.
+constexpr int THUMBNAIL_MAX_HEIGHT = THUMBNAIL_WIDTH * 4;
 
 bool startVips() {
     static std::once_flag once;
@@ -46,6 +50,20 @@
         if (object != nullptr) g_object_unref(object);
     }
 };
+
+// The upper part of an image taller than a rendition may be, at its full width; any other image
+// as it is. Nothing is decoded here: the rows kept are computed when the result is saved, so the
+// rendition's deadline covers them. Null when the part cannot be taken.
+std::unique_ptr<VipsImage, Unref> keepTop(std::unique_ptr<VipsImage, Unref> image) {
+    if (vips_image_get_height(image.get()) <= THUMBNAIL_MAX_HEIGHT) return image;
+    VipsImage* top = nullptr;
+    if (vips_extract_area(image.get(), &top, 0, 0, vips_image_get_width(image.get()), THUMBNAIL_MAX_HEIGHT,
+                          nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return std::unique_ptr<VipsImage, Unref>(top);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,14 +116,19 @@
     const std::uint64_t pixels = header->width * header->height;
     if (pixels > (header->slowDecode ? RENDITION_SLOW_PIXEL_BUDGET : RENDITION_PIXEL_BUDGET)) return std::nullopt;
 
+    // Only the width may decide the scale. Neither side of the still exceeds this height, so it
+    // never asks for a shrink, even when the orientation tag turns the still by a quarter.
+    const int looseHeight = static_cast<int>(std::max(header->width, header->height));
     VipsImage* raw = nullptr;
     if (vips_thumbnail_buffer(const_cast<char*>(imageBytes.data()), imageBytes.size(), &raw, THUMBNAIL_WIDTH,
-                              "height", THUMBNAIL_WIDTH * 4, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR,
+                              "height", looseHeight, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR,
                               nullptr) != 0) {
         vips_error_clear();
         return std::nullopt;
     }
-    std::unique_ptr<VipsImage, Unref> thumbnail(raw);
+    // Damage below the part kept may go unnoticed: those rows need not be decoded.
+    auto thumbnail = keepTop(std::unique_ptr<VipsImage, Unref>(raw));
+    if (!thumbnail) return std::nullopt;
     Deadline deadline{Clock::now() + timeBudget};
     vips_image_set_progress(thumbnail.get(), TRUE);
     g_signal_connect(thumbnail.get(), "eval", G_CALLBACK(onEval), &deadline);
